When several items are inserted into one menu with the default state, every one of them keeps the default mark, and so does a separator that asks for it. A menu should offer one default choice, and code that draws it cannot tell which mark counts. Please make a newly inserted default item the menu's single default, so that the mark moves from any earlier holder. A separator should neither receive the mark nor take it from another item. Submenus keep their own defaults, and a refused insertion must leave the existing default alone.

The default mark is handled today as if it were a property of one item alone. When the mask contains MIIM_STATE, InsertCXMenuItem sets it.is_default from the MFS_DEFAULT bit of fState, next to the enabled and checked flags, and later inserts the item into target->items. At neither point does it look at the items that are already there.

For enabled and checked that is right, because any number of items can be grayed or ticked at once. The default mark is different, because it says which one choice the menu suggests. Two marked items in the same menu contradict each other, and the model gives the GUI no rule for deciding between them.

Take a menu that receives two items by position at the end, both with MIIM_STATE and MFS_DEFAULT, the first with id 1 and the second with id 2. Under the present lines both end up with is_default true. With the new behaviour, the item with id 1 is marked after the first insertion, and after the second one it has is_default false while the item with id 2 has is_default true.

I let the latest insertion win. The alternative is to keep the first mark and ignore later requests, but then a caller that asks explicitly for a default gets a success result and an item without the mark. Letting the new request win means that a successful insertion with MFS_DEFAULT does what its record says, and a caller can add a better default to a menu that some other code has begun to fill.

Refusing the second default with a return of 0 is another possibility, and I reject it. The header lists the reasons for a 0, and a second default is not among them. A caller that ignores the result would also lose the whole item and, if the record had a submenu, would still own that submenu without knowing it. Moving a flag is much less drastic than dropping an entry.

Separators need their own rule. A separator cannot be chosen, so a default mark on it is meaningless, and under the new rule it would do harm by taking the mark from a real command. If a menu holds a default item with id 1 and a separator is then inserted with MFS_DEFAULT, both carry the mark today. Afterwards the item with id 1 keeps it and the separator has is_default false. I leave the enabled and checked flags of separators alone, since they do not compete with other items.

I split the work into two helpers in the anonymous namespace. WantsDefault reads the request from the record and checks MIIM_STATE itself, so a stray MFS_DEFAULT bit in fState still has no effect when the mask does not name the state. TakeDefault sets the flag on every item of one menu by comparing its position with the given index. The index is enough to identify the new item, because the insertion puts it exactly at that position, whether it lands at the front, in the middle or at the end.

The order of the steps matters. The request has to be read before std::move(it), while the separator flag can still be taken from it, and the mark has to be moved only after the insertion. If growing the vector throws, the old default is then still in place. All refusals come earlier, as the comment above the function already says, so a call that returns 0 does not touch the mark. I still have to check that it.separator is filled before the state is read, because WantsDefault depends on it.

The scope is the menu that receives the item, which is target and not necessarily the menu argument. An insertion by id can land in a submenu, and in that case the mark must move within that submenu. TakeDefault does not descend into submenus, because each one is a separate list with its own suggestion. A parent menu and its submenu may therefore each have a default, and attaching a submenu does not alter the marks inside it.

There is one limit that I want the opening comment to state honestly. The items vector is public in CXMenu, so code can still set is_default there directly. I do not repair such menus when they are shown, since that would need a rule for picking a winner among marks whose order of arrival is unknown. The next insertion of a default item does clear them, because TakeDefault visits all the items of the menu.

Existing callers should barely notice. The signature and the results stay as they are, and a menu with at most one ordinary default item gets the same flags as before. The difference appears only for a menu with several default requests or with a separator that asks for the mark. The plug-in's selection menu inserts its items by position at the end, so if it ever marks more than one, the last of them becomes the default.

A test should insert two default items and expect only the second to be marked, then insert a third at position 0 and expect the mark at index 0. It should also insert an ordinary item and a separator with MFS_DEFAULT and see the existing mark stay where it is. An insertion by id into a submenu should move the mark there and leave the parent's default untouched. Finally, an insertion with an unknown id should return 0 and leave the mark unchanged.

@@ -2,6 +2,10 @@
  * Builds trees of menus, fills them from item records and shows them as popups. A new menu belongs
  * to the caller until InsertCXMenuItem attaches it as a submenu; from then on the parent's item
  * owns it, and the parent link tells DestroyCXMenu which of the two cases it has.
+ *
+ * The default mark (MFS_DEFAULT) names the one choice a menu suggests, so it belongs to the menu as
+ * a whole: the default item inserted last takes it from the others. Each submenu has a default of
+ * its own. Code that writes to CXMenu::items directly has to keep to this itself.
  */
 #include "canvex/CXMenuMG.h"
 
@@ -29,6 +33,21 @@
     }
   }
   return false;
+}
+
+// Whether the record asks for the default mark. As with the other states, only a mask with
+// MIIM_STATE makes fState count. A separator cannot be chosen, so it never gets the mark.
+bool WantsDefault(const MENUITEMINFOA& r, bool separator) {
+  if (separator || !(r.fMask & MIIM_STATE)) return false;
+  return (r.fState & MFS_DEFAULT) != 0;
+}
+
+// Makes the item at `index` the only default item of `menu`. The submenus
+// are left alone, as each has its own default.
+void TakeDefault(CXMenu& menu, size_t index) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    menu.items[i].is_default = (i == index);
+  }
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
 
 // A position past the end appends. An id places the new item before the one found, in whichever
 // submenu holds it. Every refusal comes before ownership moves, so on 0 the caller still owns the
-// submenu.
+// submenu, and the default item is still the one it was.
+// An item inserted with MFS_DEFAULT becomes the only default item of the menu that receives it,
+// which for an id can be a submenu of `menu`.
 int CXMenuMG::InsertCXMenuItem(HMENU menu, unsigned item, int by_position, CXMenuItemInfo* info) {
   if (!menu || !info) return 0;
   const MENUITEMINFOA& r = *info->GetCXMenuItemInfo();
@@ -95,8 +116,10 @@
   if (r.fMask & MIIM_STATE) {
     it.enabled = (r.fState & MFS_GRAYED) == 0;
     it.checked = (r.fState & MFS_CHECKED) != 0;
-    it.is_default = (r.fState & MFS_DEFAULT) != 0;
   }
+  // Unlike the states above, the default mark concerns the other items too, so it is set once the
+  // item is in its place.
+  bool wants_default = WantsDefault(r, it.separator);
   if (r.fMask & MIIM_ID) it.id = r.wID;
   if (r.fMask & MIIM_DATA) it.data = r.dwItemData;
   if (sub) {
@@ -104,6 +127,8 @@
     it.submenu.reset(sub);
   }
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(it));
+  // After the insertion, `index` is the new item's own position.
+  if (wants_default) TakeDefault(*target, index);
   return 1;
 }
 
